Mistakes in the glyph drawings are hard to find, and some pass unnoticed. A small-font row of the wrong length is read as it stands, a stray mark simply leaves no ink, and a character drawn twice or absent from the glyph layout raises no clear complaint. A layout character without a drawing only shows up as a wrong total size. Building the glyph set should refuse all of these with a std::logic_error that names the character, plus the row where one row is at fault. The bytes produced from today's drawings must not change.

The drawings are typed by hand as rows of '#' and '.', and the layout from glyph_shapes() decides which of them are wanted and how large each record is. The two are kept in step only by the author's care. The header comment names just two faults that throw std::logic_error, namely mismatched picture sizes and a wrong total. Other slips either pass silently or surface as a total that says nothing about which glyph is wrong.

The small font has the weakest protection. The comment above SmallGlyph states that every row must hold seven characters because draw_small_text reads columns 0 to 6 without checking the length. Nothing near the struct enforces that rule. A row of eight characters loses its last column, a row of six gives the string terminator as its last column, and a row of five makes the loop read past the terminator.

A related case is a glyph with too few rows. SmallGlyph holds an array of five const char*, so an initializer with only four strings compiles, and the fifth pointer is null. draw_small_text would then index through a null pointer. The length check therefore has to test the pointer first, because building a std::string_view from a null const char* is itself undefined behaviour. I report a missing row in the same way as a row of the wrong length, since the cure is the same: look at that row.

Marks are the second gap. draw_small_text sets a pixel only where it finds '#', so a letter 'o' or a space typed by mistake counts as background. The glyph gets a hole, its record keeps the right size, and the total still matches. The pictures use the same notation, so one helper, check_marks, can serve both tables. It finds the first character outside "#." and reports the glyph, the row and the column, both counted from 0 as in the existing comments.

The third gap is the match between the drawings and the layout. The comment in the picture loop of text_glyphs_bytes admits that a character found in none of the tables appends nothing and leaves the total short. The opposite mistake is quieter. message_text.cpp accepts a character whenever small_glyph_rows returns rows for it, so a letter added to the font but not to the layout is accepted in messages, while the typewriter has only the blank glyph for it. Checking both directions closes that gap.

Take a small-font row typed as "....##", with six characters, in row 1 of 'a'. Today draw_small_text finds ink in columns 4 and 5 and reads the terminator in column 6, so the stroke lands one pixel too far left and nobody is told. With the check, text_glyphs_bytes throws "glyph 'a' has wrong width in row 1" before anything is drawn. If the row is ".....#o" instead, its length is right, and the message becomes "glyph 'a' has stray mark 'o' at row 1, column 6".

Now suppose the layout gains a ',' in a 9 by 6 cell and the drawing is forgotten. Its record would take 4 + 54 = 58 bytes, so today the build fails only because the total is 58 bytes short, and the author has to work out which glyph is absent. Under the new code the message is "glyph ',' has no drawing". If the ',' is drawn but missing from the layout, the message is "drawing of ',' is not in the glyph layout".

I considered making the font table constexpr and using static_assert for the row lengths. That would fail earlier, but a static_assert can only say that some row is wrong, not which one. The pictures also hold std::vector<std::string>, which cannot be checked that way in the C++17 style this code uses. A run-time check suits both tables and keeps the std::logic_error the builder already throws.

I also prefer a single pass, check_drawings, at the start of text_glyphs_bytes over separate tests inside the drawing branches. A test there would only see drawings that the layout asks for, so an unwanted or repeated drawing would escape it. Walking the tables themselves covers every entry, and it also guarantees that each font row is sound before draw_small_text touches it here. Callers that draw with the small font directly do not go through this pass, but a fault in the font still stops the glyph set from being built.

The bookkeeping is a string of the characters drawn so far. It starts with '\0', because the blank glyph is in the layout but needs no ink. That way the final walk over glyph_shapes() needs no special case for it, and a drawing entered for '\0' is refused as a repeat. claim_character adds each character after testing that the layout has it and that no earlier drawing took it. Sharing the string between the two tables also catches a picture whose character the small font already has; such a picture would never be used, because the small font is tried first.

The size rules for pictures stay where they are, since they depend on the shape being drawn, and check_drawings only looks at picture marks. Three comments need attention: the header should describe the new checks, the SmallGlyph comment should say who enforces the rule, and the picture loop should no longer claim that an unknown character gets that far. The literal 5 in the struct becomes a named constant, so that the check and the array cannot drift apart.

A test should pin down that text_glyphs_bytes() still returns kGlyphSetBytes bytes, which the layout asserts to be 2803, and ideally that the content matches the current asset byte for byte. The drawing tables sit in an unnamed namespace, so the failure messages can only be exercised by spoiling a drawing temporarily and running the asset builder. It is worth trying one short row, one missing row, one stray mark, one repeated character, one unwanted one and one missing one.

@@ -2,25 +2,30 @@
  * Turns glyphs drawn as rows of text into the bytes of the glyph set. The list from glyph_shapes()
  * decides the order and the size of each record, while the tables here supply only the ink. For
  * each shape the small font is tried first, then the blank glyph, then the pictures; whichever
- * matches is drawn on a Canvas of the shape's size and its Image record appended. Mismatched
- * picture sizes or a wrong total throw std::logic_error.
+ * matches is drawn on a Canvas of the shape's size and its Image record appended. Before any of
+ * that, the tables are checked: each glyph of the layout but the blank one needs exactly one
+ * drawing, made of '#' and '.' alone. A faulty drawing, mismatched picture sizes or a wrong total
+ * throw std::logic_error.
  */
 #include "tools/assets/glyph_art.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "intro/glyph_layout.h"
 
 namespace {
 
 constexpr uint8_t kInk = 3;
+constexpr int kSmallGlyphRows = 5;
+constexpr std::size_t kSmallGlyphColumns = 7;
 
 // Every row must hold seven characters: draw_small_text reads columns 0 to 6 without checking the
-// length.
+// length. check_drawings enforces this before the glyph set is drawn.
 struct SmallGlyph {
     char character;
-    const char* rows[5];
+    const char* rows[kSmallGlyphRows];
 };
 
 // Ink in cell columns 1 to 7 and rows 1 to 5, so neighbouring letters stand two pixels apart
@@ -70,7 +75,8 @@
 };
 
 // Unlike a small glyph, a picture carries its own margins and is copied from column 0, row 0 with
-// no offset, so its strings must match the shape's width and height exactly.
+// no offset, so its strings must match the shape's width and height exactly. As in the small font,
+// '#' is ink, '.' is background and any other mark is refused.
 struct Picture {
     char character;
     std::vector<std::string> rows;  // the whole Image, row 0 first
@@ -120,6 +126,64 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+// Throws at the first mark that is neither ink nor background. Unchecked, it would pass for
+// background and leave a hole in the drawing. Rows and columns count from 0.
+void check_marks(char character, int row, std::string_view marks) {
+    const std::size_t stray = marks.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+        throw std::logic_error(std::string("glyph '") + character + "' has stray mark '" +
+                               marks[stray] + "' at row " + std::to_string(row) + ", column " +
+                               std::to_string(stray));
+    }
+}
+
+// Adds a drawing's character to those drawn so far. Throws if the layout has no such glyph or an
+// earlier drawing has taken it.
+void claim_character(std::string& drawn, char character) {
+    bool in_layout = false;
+    for (const GlyphShape& shape : glyph_shapes()) {
+        in_layout = in_layout || shape.character == character;
+    }
+    if (!in_layout) {
+        throw std::logic_error(std::string("drawing of '") + character +
+                               "' is not in the glyph layout");
+    }
+    if (drawn.find(character) != std::string::npos) {
+        throw std::logic_error(std::string("glyph '") + character + "' is drawn twice");
+    }
+    drawn += character;
+}
+
+// Checks both tables against the layout, whether or not a drawing would be used.
+void check_drawings() {
+    // The blank glyph needs no ink, so it counts as drawn from the start.
+    std::string drawn(1, '\0');
+    for (const SmallGlyph& g : kSmallGlyphs) {
+        claim_character(drawn, g.character);
+        for (int r = 0; r < kSmallGlyphRows; ++r) {
+            // A row left out of the table is a null pointer.
+            if (g.rows[r] == nullptr ||
+                std::string_view(g.rows[r]).size() != kSmallGlyphColumns) {
+                throw std::logic_error(std::string("glyph '") + g.character +
+                                       "' has wrong width in row " + std::to_string(r));
+            }
+            check_marks(g.character, r, g.rows[r]);
+        }
+    }
+    for (const Picture& p : kPictures) {
+        claim_character(drawn, p.character);
+        int r = 0;
+        for (const std::string& marks : p.rows) {
+            check_marks(p.character, r++, marks);
+        }
+    }
+    for (const GlyphShape& shape : glyph_shapes()) {
+        if (drawn.find(shape.character) == std::string::npos) {
+            throw std::logic_error(std::string("glyph '") + shape.character + "' has no drawing");
+        }
+    }
+}
+
 }  // namespace
 
 // Searches the table in order and matches case exactly, so 'h' is a letter here while 'H' gives
@@ -135,6 +199,7 @@
 }
 
 std::vector<uint8_t> text_glyphs_bytes() {
+    check_drawings();
     std::vector<uint8_t> bytes;
     for (const GlyphShape& shape : glyph_shapes()) {
         if (small_glyph_rows(shape.character) != nullptr) {
@@ -154,8 +219,7 @@
             bytes.insert(bytes.end(), record.begin(), record.end());
             continue;
         }
-        // A character found in none of the tables appends nothing here, which leaves the total
-        // below short by its record.
+        // check_drawings has made sure that exactly one picture has this character.
         for (const Picture& p : kPictures) {
             if (p.character == shape.character) {
                 append_picture(bytes, shape, p.rows);
